The environment locale test selects the locale only through LC_ALL. The rule that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, and that an empty variable counts as unset, is not checked, nor is the answer for a locale that is not installed. Pin these down, because a mistake there would leave users with the wrong language while the tests still pass.

The block that expects "Connect" sets LC_ALL to "C" and calls vqc_dgettext without a locale. It leaves LC_MESSAGES and LANG at whatever the machine running the test has set. A reader that looked at LC_ALL alone, or that asked LANG before LC_MESSAGES, could therefore still pass this check. The header promises more: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty selects the locale, and "C" applies when there is none. Many desktop systems set only LANG, so the later steps of that rule matter in practice.

I want cases in which a wrong order changes the text. Wherever variables follow the deciding one, I give them the value with the opposite result. With LC_ALL unset, LC_MESSAGES "C" and LANG "C.UTF-8", the correct answer is "Connect", whereas a reader that prefers LANG returns "Verbinden". With LC_ALL set to an empty string, LC_MESSAGES "C.UTF-8" and LANG "C", the answer has to be "Verbinden". A reader that stops at the empty variable would most likely return the id. Today neither combination is set up in the lines around that block, so neither mistake is caught there.

A table in the existing test suits this better than a separate test. The bound domain is already at hand, and the final setlocale comparison then also covers the new lookups, so they too are shown to leave the process locale alone. The table relies on a catalogue installed under "C.UTF-8", which the "Verbinden" expectation just above probably uses as well. Each case controls the three variables through ScopedEnv, which unsets a variable for a null value and restores the old state when the scope ends. That makes the cases independent of the developer's own settings and of each other. The row with three null values checks the final "C", which has to leave the text untranslated.

The uninstalled locale needs a different check. The header does not say which text a lookup returns in that situation, so I do not want to fix one in a test. It does say that environmentMessagesLocale returns false and stores the name as the environment gives it. With LC_ALL set to "xx_XX.UTF-8", I therefore expect false and exactly that string. LC_ALL comes first, so the other two variables cannot influence this result and can stay as they are. The function needs a using declaration next to the others, because the tests call the reader's functions without qualification.

I do not assert a true result of environmentMessagesLocale for the installed names. The translated lookups already show that the selected name reaches the right directory, which is what matters to a caller. Each table row has a short name for SCOPED_TRACE, so that a failure says which step of the rule is broken. Only the tests change, and the existing expectations around the new cases stay as they are.

@@ -31,6 +31,7 @@
 // Declared here so that they hide the C library's functions of the same names.
 using GettextReader::bindtextdomain;
 using GettextReader::check_ver_magic;
+using GettextReader::environmentMessagesLocale;
 using GettextReader::getCharset;
 using GettextReader::kCategoryMessages;
 using GettextReader::textdomain;
@@ -362,6 +363,39 @@
         ScopedEnv all("LC_ALL", "C");
         EXPECT_STREQ(vqc_dgettext(domain.c_str(), "Connect"), "Connect");
     }
+
+    // The first variable that is set and not empty decides. Any variables behind it would give the
+    // other result, so a wrong order shows in the text. A null value unsets the variable.
+    const struct
+    {
+        const char* name;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"LC_ALL comes first", "C", "C.UTF-8", "C.UTF-8", "Connect"},
+        {"LC_ALL unset", nullptr, "C.UTF-8", "C", "Verbinden"},
+        {"LC_ALL empty", "", "C.UTF-8", "C", "Verbinden"},
+        {"LC_MESSAGES before LANG", nullptr, "C", "C.UTF-8", "Connect"},
+        {"LC_MESSAGES empty", nullptr, "", "C.UTF-8", "Verbinden"},
+        {"none set", nullptr, nullptr, nullptr, "Connect"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_STREQ(vqc_dgettext(domain.c_str(), "Connect"), c.expected);
+    }
+    {
+        // A locale that is not installed is reported as such, under the name the variable holds.
+        ScopedEnv all("LC_ALL", "xx_XX.UTF-8");
+        std::string name;
+        EXPECT_FALSE(environmentMessagesLocale(name));
+        EXPECT_EQ(name, "xx_XX.UTF-8");
+    }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
 }
 
